The touch recorder in the adapter tests builds a formatted string for every touch while the dispatcher is still handing touches out. That makes moves, the most frequent event of a held pointer, the costliest thing it records, and no case here sends more than a handful of them. Recording a touch should cost next to nothing, with the text produced only when a check reads it. The present expectations must stay exactly as strict and as readable. Also cover a long simultaneous drag by the mouse and two fingers: each move arrives once, in order, on its own touch.

`Journal` is the standard handler through which these tests see what the dispatcher delivers. Its `add` runs inside the touch callbacks, once per touch in the vector it is given, and there it turns the touch into text: a string for the phase, four `std::to_string` temporaries for the id, the two coordinates and the tap count, and then the concatenation. The result is pushed into `lines`, which the checks compare directly.

For the present cases the cost is negligible, because the longest expectation has seven lines. It matters for the one path that is hot in real use. A pointer goes down once and up once, but it may move hundreds of times in between. A test that sends moves in volume would therefore spend much of its time in the recorder's string building, and less of it in the adapter and dispatcher it is meant to exercise.

A concrete move shows the difference. When the mouse, down as touch 1, moves to 210,100, the present `add` builds "moved 1 210,100 x1". That is 18 characters, which is longer than the inline buffer of common `std::string` implementations, so the stored line probably costs a heap allocation on top of the formatting. With the new recorder the same move stores the values "moved", 1, 210, 100 and 1 in a small struct. Nothing is formatted, and the only possible allocation is the occasional growth of the vector.

So I separate recording from formatting. `add` keeps an `Entry` with the phase, the id, the two integer coordinates and the tap count, and `lines()` produces the text from the entries when a check asks for it. The formatting itself moves into a static `line` function with the same separators and the same field order. "began 1 10,20 x2" therefore still comes out character for character, and the expected lists stay as they are.

The other obvious route is to drop the strings altogether and write each expectation as a list of structs. I decide against it, because the expectations read well as they stand, and googletest prints a mismatch between string vectors legibly, whereas a plain struct without a printer comes out as raw bytes. Another route is to keep the strings and reserve capacity in each one, but that only trims the cost and still formats every move during the dispatch.

The phase can be a `std::string_view`, since the four callbacks pass string literals, whose storage lasts for the whole program. The view therefore never dangles, however long an entry is kept. It also compares by content, unlike a `const char*`, whose comparison would depend on whether the compiler merges equal literals. That matters because the long drag compares whole entries. The callbacks themselves need no change, as the literal converts to the view when it is passed to `add`.

I keep the casts of the coordinates to `int` exactly where they are now, at the moment of recording. Storing floats would be a stricter record, but the text would still have to truncate them to match the expected lines, and the entries would then hold something other than what the text says. The values also have to be copied at once instead of keeping the `Touch*`: the dispatcher keeps the same `Touch` object for all events of a touch, so a stored pointer would show the latest position for every earlier event.

Turning `lines` from a member into a function touches each check that reads it. Those become `seen.lines()`, and the two places that clear the record between steps clear `entries` instead. The check in the release branch of the re-entrancy test needs the same change, and it is easy to miss, because a debug build never compiles that branch. The defaulted `operator==` on `Entry` needs C++20, which the engine's own value types already rely on in the same way.

With recording cheap, the long drag becomes a natural case. The mouse and two fingers go down at x 200, on rows 100, 300 and 500, and then each of them moves 5000 times, taking turns. The recorder must hold exactly 15000 entries, and each one must match the move sent at that position in the sequence. A move that is dropped, doubled, reordered or given to the wrong touch breaks either the count or a comparison.

The finger ids in that case are 7 and 2 to the 32nd plus 7, which agree in their low 32 bits. The neighbouring test already shows that such fingers get separate touches, and this one holds that lookup to the same rule over thousands of moves. The adapter numbers fingers from 2 on in the order they go down, so the three pointers become touches 1, 2 and 3. The loop derives the expected id and row from the pointer's index.

The x position for move `i` is 200 plus ten times `i % 48`, so it runs from 200 to 670 and starts over, staying inside the pad's 1024-point width. Consecutive moves of a pointer always differ, which keeps the test from depending on how a move to the same position is treated. Move 5000 leaves a remainder of 8, so all three pointers finish at x 280, away from where they started.

That final position gives the closing check its meaning. `cancelAll()` must report touches 1, 2 and 3 as cancelled at 280,100, 280,300 and 280,500, each with a tap count of 1. If the adapter forgot the last move, the text would show an older x. The order by touch id is the one the existing cancel check already expects. This last check uses `lines()`, so the readable form serves where there are only three entries.

For the 15000 comparisons I compare entries directly and call `line` only in the failure message. googletest evaluates the streamed message only when the assertion fails, so a passing run formats none of the moves. I use `ASSERT_TRUE` so that the first mismatch stops the test instead of printing thousands of follow-on failures, and the message gives the move number with both the received and the expected text. I put no time limit on the test, since a wall-clock bound would be unreliable on a loaded machine; what it pins down is the delivery.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TouchAdapter.h"
@@ -12,21 +13,38 @@
 
 namespace {
 
-// A standard handler that writes "<phase> <id> <x>,<y> x<taps>" for every touch.
+// A standard handler that notes every touch as plain values, so that a long
+// drag costs it next to nothing; the text is made only when a check reads it.
 class Journal : public TouchDelegate {
  public:
-  std::vector<std::string> lines;
+  struct Entry {
+    std::string_view phase;  // a literal
+    int64_t id;
+    int x, y, taps;
+    bool operator==(const Entry& o) const = default;
+  };
+  std::vector<Entry> entries;
   void touchesBegan(const std::vector<Touch*>& t) override { add("began", t); }
   void touchesMoved(const std::vector<Touch*>& t) override { add("moved", t); }
   void touchesEnded(const std::vector<Touch*>& t) override { add("ended", t); }
   void touchesCancelled(const std::vector<Touch*>& t) override { add("cancelled", t); }
 
+  // "<phase> <id> <x>,<y> x<taps>"
+  static std::string line(const Entry& e) {
+    return std::string(e.phase) + " " + std::to_string(e.id) + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
+           " x" + std::to_string(e.taps);
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(line(e));
+    return out;
+  }
+
  private:
-  void add(const char* phase, const std::vector<Touch*>& touches) {
+  void add(std::string_view phase, const std::vector<Touch*>& touches) {
     for (Touch* t : touches)
-      lines.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
-                      std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)) + " x" +
-                      std::to_string(t->getTapCount()));
+      entries.push_back({phase, t->getID(), int(t->getLocation().x), int(t->getLocation().y), t->getTapCount()});
   }
 };
 
@@ -55,7 +73,7 @@
   adapter.mouse(TouchPhase::Began, 1, 1, 1);
   adapter.mouse(TouchPhase::Began, 2, 2, 1);
   adapter.mouse(TouchPhase::Ended, 3, 3, 1);
-  EXPECT_EQ(seen.lines,
+  EXPECT_EQ(seen.lines(),
             (std::vector<std::string>{"began 1 10,20 x2", "moved 1 30,20 x2", "ended 1 30,20 x2", "began 1 1,1 x1",
                                       "cancelled 1 1,1 x1", "began 1 2,2 x1", "ended 1 3,3 x1"}));
   EXPECT_EQ(adapter.activeTouchCount(), 0u);
@@ -75,23 +93,56 @@
   adapter.finger(TouchPhase::Ended, high, 110, 100);
   adapter.finger(TouchPhase::Moved, high, 120, 100);  // lifted already: nothing
   adapter.finger(TouchPhase::Ended, 99, 0, 0);        // never down: nothing
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 2 100,100 x1", "began 3 200,200 x1", "began 4 300,300 x1",
-                                                  "began 1 400,400 x1", "moved 3 210,200 x1", "ended 2 110,100 x1"}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"began 2 100,100 x1", "began 3 200,200 x1", "began 4 300,300 x1",
+                                                    "began 1 400,400 x1", "moved 3 210,200 x1", "ended 2 110,100 x1"}));
   EXPECT_EQ(adapter.activeTouchCount(), 3u);
 
   // Losing the focus cancels every touch still down, fingers and mouse together.
-  seen.lines.clear();
+  seen.entries.clear();
   adapter.cancelAll();
   adapter.finger(TouchPhase::Ended, low, 0, 0);
   adapter.mouse(TouchPhase::Ended, 0, 0, 1);
-  EXPECT_EQ(seen.lines,
+  EXPECT_EQ(seen.lines(),
             (std::vector<std::string>{"cancelled 1 400,400 x1", "cancelled 3 210,200 x1", "cancelled 4 300,300 x1"}));
   EXPECT_EQ(TouchDispatcher::sharedDispatcher().activeTouchCount(), 0u);
 
   // The same finger down again is a new touch with a new id.
-  seen.lines.clear();
+  seen.entries.clear();
   adapter.finger(TouchPhase::Began, low, 7, 7);
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 5 7,7 x1"}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"began 5 7,7 x1"}));
+}
+
+// Moves are most of what a held pointer sends: in a long drag by the mouse and
+// two fingers at once, each move arrives once, in order, on its own touch.
+TEST_F(TouchAdapterTest, LongDragHandsOnEachMoveOnceAndInOrder) {
+  constexpr int kMoves = 5000;
+  const int64_t first = 7, second = (int64_t{1} << 32) + 7;
+  const auto xAt = [](int i) { return 200 + 10 * (i % 48); };
+  adapter.mouse(TouchPhase::Began, 200, 100, 1);
+  adapter.finger(TouchPhase::Began, first, 200, 300);
+  adapter.finger(TouchPhase::Began, second, 200, 500);
+  seen.entries.clear();
+  for (int i = 1; i <= kMoves; ++i) {
+    const float x = float(xAt(i));
+    adapter.mouse(TouchPhase::Moved, x, 100, 1);
+    adapter.finger(TouchPhase::Moved, first, x, 300);
+    adapter.finger(TouchPhase::Moved, second, x, 500);
+  }
+  ASSERT_EQ(seen.entries.size(), size_t{3} * kMoves);
+  size_t at = 0;
+  for (int i = 1; i <= kMoves; ++i) {
+    for (int pointer = 0; pointer < 3; ++pointer) {
+      const Journal::Entry& got = seen.entries[at++];
+      const Journal::Entry want{"moved", pointer + 1, xAt(i), 100 + 200 * pointer, 1};
+      ASSERT_TRUE(got == want) << "move " << i << ": " << Journal::line(got) << ", not " << Journal::line(want);
+    }
+  }
+
+  // Each touch is still where its last move left it.
+  seen.entries.clear();
+  adapter.cancelAll();
+  EXPECT_EQ(seen.lines(),
+            (std::vector<std::string>{"cancelled 1 280,100 x1", "cancelled 2 280,300 x1", "cancelled 3 280,500 x1"}));
 }
 
 TEST_F(TouchAdapterTest, CaptureTakesTouchesBeforeTheDispatcherWhileItAnswersTrue) {
@@ -106,7 +157,7 @@
   capturing = false;
   adapter.finger(TouchPhase::Began, 8, 2, 2);
   EXPECT_EQ(captured, (std::vector<std::string>{"0:1", "2:1"}));
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 2 2,2 x1"}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"began 2 2,2 x1"}));
 }
 
 // A handler that hands touches in itself is a bug: the dispatcher is mid-way
@@ -123,7 +174,7 @@
   EXPECT_DEATH(adapter.mouse(TouchPhase::Began, 1, 1, 1), "from inside a touch handler");
 #else
   adapter.mouse(TouchPhase::Began, 1, 1, 1);
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"began 1 1,1 x1"}));  // touch 9 never arrived
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"began 1 1,1 x1"}));  // touch 9 never arrived
   EXPECT_EQ(TouchDispatcher::sharedDispatcher().activeTouchCount(), 1u);
 #endif
   TouchDispatcher::sharedDispatcher().removeDelegate(&reentrant);
